The margin status screen shows the effective margin in its upper table and the loss-cut amount in its lower one, but not the gap between them. Users have to subtract one from the other in their heads while prices move, and this gap is what they most need to know. Resting the pointer on either table should show how many yen the effective margin is above the loss-cut amount, or how far it has fallen below it. The hint should follow the figures as they are refilled, and stay away while the loss-cut amount is unknown or zero.

The screen already has both numbers that the user needs. The effective margin is a field of the status held in m_valuation, and the loss-cut setting fills the first two cells of the lower table. Nothing relates the two: FillRequirementTable writes its cells, calls RedrawBlockColor and update, and ends. The user has to do the subtraction, and has to redo it after each quote that moves the effective margin.

I want the difference visible without disturbing the tables. A further column would upset their fixed layout, and an extra text in an existing cell would change a value that other code may read back. A tool tip adds the information and leaves every cell text as it is. I set it on both grids, because a user may be looking at the effective margin in one or at the loss-cut amount in the other, and the answer is the same for both.

FillRequirementTable is the natural place to set it. It runs when the loss-cut setting arrives and, as far as I know the callers in this form, after every change of the margin figures, ticks included. FillMarginTable would be the weaker choice, because a loss-cut reply probably refreshes the lower table alone, and the hint would then stay empty or old until the next price. The header comment says that ticks change m_valuation before the Fill methods run, so Status() is current at that point.

For the loss-cut side I read the amount back from cell (2, 1) and do not compute it again from the required margin and the stored rate. The comment above the method explains why: the amount can be passed in, worked out, or kept from an earlier fill. A second calculation would have to repeat that choice and its rounding, and could disagree with the number on the screen. Reading the cell after it is written makes the hint match what the user sees in all three cases.

Because that cell holds text, it has to be parsed. AmountOf drops the commas, runs std::strtod and accepts the result only if the whole text was consumed. A "-" or an empty text therefore gives no value, and LossCutRoomText returns an empty string. An amount of zero or less gives an empty string as well, since without a required margin there is no loss-cut line to measure against. Passing the empty string to setToolTip matters too, because it clears a hint left from an earlier fill.

Take an effective margin of 500000 and a loss-cut cell of "75,000". Today, resting the pointer on the tables brings up nothing from this method. With the hint, the difference is 425000 and both grids say "ロスカットまで 425,000円". If the effective margin falls to 60000 with the same cell, the difference is -15000, and the text becomes "ロスカット基準額を 15,000円 下回っています". I use a separate sentence for that case, so that the sign cannot be overlooked, and GetCommaString is given only the digits of the absolute value. When the two amounts are equal, the first text appears with 0円.

I do the arithmetic in double. Yen amounts of any realistic account are exact there, and a subtraction near the ends of the 64-bit range cannot overflow as it could with signed integers. Printing with "%.0f" gives whole yen. Setting the tool tip on every fill is cheap next to writing the cells. One thing still has to be checked by hand: that the grid passes tool tip events on to the ordinary QWidget handling, which it probably does.

A test should read toolTip() from MarginGrid() and RequirementGrid() and expect the same text on both. It should cover an effective margin above the loss-cut amount, one below it, and the state before any loss-cut setting has arrived, where the hint must be empty. A case that applies a quote and then expects a changed hint would pin down that it keeps step with the figures. The existing checks on cell texts should not be affected, since no cell is written differently.

@@ -5,13 +5,17 @@
  * keep the figures moving from there. The loss-cut setting is requested beside that chain and
  * fills the first two cells of the lower table. The figures sit in m_valuation, which replies,
  * link events and ticks change before the Fill methods write the grids from it. The refresh button
- * is off from the start of a load until the chain ends or fails.
+ * is off from the start of a load until the chain ends or fails. The tool tip of both tables says
+ * how far the effective margin is from the loss-cut amount.
  */
 #include "Scr3007Form.h"
 
+#include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "KXBizManager/format/LatestPrice.h"
 #include "KXBizManager/format/RateFormat.h"
@@ -86,6 +90,33 @@
 // Pairs left out of every product list.
 bool IsLeftOut(const std::string& pair) {
     return pair == "INR/JPY" || pair == "KRW/JPY" || pair == "CNY/JPY";
+}
+
+// Reads an amount text, with or without separators. Any other text, such as the "-" of an amount
+// that is not known, gives no value.
+std::optional<double> AmountOf(std::string text) {
+    std::erase(text, ',');
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return amount;
+}
+
+// The tables' hint: how far the effective margin is above or below the loss-cut amount. Empty
+// when one of the two is not known, or when there is no loss-cut amount to reach.
+std::string LossCutRoomText(const std::string& effectiveMargin, const std::string& lossCutAmount) {
+    const std::optional<double> margin = AmountOf(effectiveMargin);
+    const std::optional<double> lossCut = AmountOf(lossCutAmount);
+    if (!margin || !lossCut || *lossCut <= 0)
+        return std::string();
+    const double room = *margin - *lossCut;
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(room));
+    const std::string amount = GetCommaString(std::string(digits));
+    if (room < 0)
+        return "ロスカット基準額を " + amount + "円 下回っています";
+    return "ロスカットまで " + amount + "円";
 }
 
 }  // namespace
@@ -655,7 +686,8 @@
 
 // An empty argument means "nothing new". An empty rateText keeps the rate cell. For an empty
 // amountText the amount is worked out from the required margin and the stored rate, and with no
-// rate known an already filled cell is kept.
+// rate known an already filled cell is kept. The hint of both tables is renewed here, since it
+// depends on the amount cell as well as on the margin figures.
 void Scr3007Form::FillRequirementTable(const std::string& rateText, const std::string& amountText) {
     const CShokokinJyokyoData& status = Status();
     ScopedGridUpdateLock hold(*m_pRequirementGrid);
@@ -683,6 +715,12 @@
                                        GetCommaString(status.receivableCommission) + ")"};
     for (uint32_t i = 0; i < 6; ++i)
         m_pRequirementGrid->SetCellValue(2, i + 2, values[i], true);
+    // The amount is read back from its cell, so the hint matches the amount on the screen whether
+    // it was passed in, worked out or kept. An empty text takes an earlier hint away.
+    const QString room = QString::fromStdString(
+        LossCutRoomText(status.effectiveMargin, m_pRequirementGrid->GetCellValue(2, 1)));
+    m_pMarginGrid->setToolTip(room);
+    m_pRequirementGrid->setToolTip(room);
     m_pRequirementGrid->RedrawBlockColor();
     m_pRequirementGrid->update();
 }
